The brand mark in the top bar always draws the same wordmark picture, `tolvar_neon.webp`, even though the brand images define a separate wordmark for light brightness. In light brightness, the mark therefore shows artwork meant for a dark background. The mark should draw the wordmark that belongs to the current brightness. If the brightness changes while the mark is on screen, its next repaint should show the matching picture without waiting for a new layout. If the light picture cannot be read, the mark should fall back to today's picture rather than disappear. Sizing, clipping and sharpness must stay as they are.

The cause is in `paintEvent`. When it needs a scaled copy, it loads `kAsset`, and `kAsset` is a file constant holding `assets/images/tolvar_neon.webp`. Nothing in that path asks about brightness. `BrandImages` already has the answer: `dark()` gives exactly that key as its `wordmark`, `light()` gives `assets/images/tolvar_neon_claro.webp`, and `of(widget)` returns the set for the current brightness. The mark uses `BrandImages::load` but not the part of the struct that picks the right key, so it stays on the dark artwork.

The obvious first step is to take the key from `BrandImages::of(this).wordmark` in `paintEvent`. That keeps the decision about brightness in the theme code, where the two keys are already paired. Testing the palette here and choosing between two literals would duplicate that rule, and the two could drift apart. I also do not need the dark key as a literal in this file any more, because `BrandImages::dark().wordmark` names the same picture.

Changing the key alone is not enough, because of `scaled_`. The present condition makes a new copy only when `scaled_` is null or its height differs from `pixelHeight`. A change of brightness alters neither. The mark would pick the right picture on its first paint and then keep it after a switch, until the pixel height changed or something else cleared `scaled_`. The condition therefore also has to compare the picture that the copy was made from with the picture that is wanted now.

That requires remembering the key along with the copy. A new member would be the usual way, but it would have to be declared in the class, and I want this change to stay inside the implementation file. `QImage` can carry text entries, so I can store the key on `scaled_` itself with `setText` and read it back with `text`. This also has a practical advantage: the key and the pixels live in one object, so replacing or clearing the copy also discards the key, and the two cannot disagree. A null image is still caught by the first test in the condition.

Take a mark with a drawn height of 56 on a screen with a pixel ratio of 1, so `pixelHeight` is 56. In light brightness, the present code loads `tolvar_neon.webp` and scales it to 56. The new code gets `tolvar_neon_claro.webp` from `BrandImages::of`, scales that to 56 and stores the key on the copy. If the mark is first painted in dark brightness and then repainted in light, the present condition sees a copy with height 56 and keeps it. The new condition sees that the stored key differs from the wanted one and loads the light picture. A further repaint in light brightness finds both height and key equal, so it reuses the copy.

A missing light picture needs some care. Today the code tries the bundle of the widget's root, then the `:/` resource path, and paints nothing if both fail. If I only swapped the key, a bundle without the light file would lose a logo that it shows today. So I try the wanted key in both locations first and then the dark wordmark in both. When the wanted key already is the dark one, a second attempt would only repeat the failure, so the helper returns a null image and `paintEvent` returns as it does now.

When the fallback is used, the key stored on the copy should be the wanted one, not the one that was actually loaded. Otherwise the comparison would fail on each paint, and the mark would try to load the missing file and rescale the fallback every time. The cost is that a light picture that becomes readable later is picked up only when the copy is next rebuilt, which is acceptable.

The geometry does not depend on which picture is used. The copy is still scaled to `pixelHeight`, given the same device pixel ratio, and drawn through the same painter code. The light artwork probably has the same proportions as the dark one, and that should be checked, since a wider picture would be clipped at the right edge. I also rely on a repaint happening when the brightness changes. The theme switch probably triggers one, but this needs checking too, because the new code reacts when it paints and does not request a paint itself.

A test should render the mark under a light root and compare it with the light wordmark, then switch brightness without calling `fit()`, render again and expect the dark one. A second case should use a bundle that lacks the light file, with no such resource either, and expect the dark picture rather than an empty widget. The existing checks on `drawnSize(56, c.width)` concern sizes only, and this change leaves that function alone. The comment at the top of the file should also say where the picture comes from and when the copy is made again.

@@ -1,8 +1,10 @@
 /*
  * Draws one logo image at the height that fit() works out; until fit() has run, nothing is
  * painted. Each fit() also resizes, names and shows or hides the widget and drops the scaled copy,
- * which the next paint loads again and keeps. Both forms use the same picture, drawn from the left
- * edge and clipped to the widget, so the narrower form shows just its left part.
+ * which the next paint loads again and keeps. The picture is the wordmark for the current
+ * brightness; the copy carries the key it was made for, so the first paint after a change of
+ * brightness makes it again. Both forms use the same picture, drawn from the left edge and clipped
+ * to the widget, so the narrower form shows just its left part.
  */
 #include "screens/kivo_dj/top_bar/kivo_brand_mark.h"
 
@@ -18,7 +20,8 @@
 namespace quorvalen {
 
 namespace {
-const QString kAsset = QStringLiteral("assets/images/tolvar_neon.webp");
+// The text entry of the scaled copy that holds the asset key it was made for.
+const QString kAssetText = QStringLiteral("kivoBrandMarkAsset");
 
 // The mark is decoration: assistive technology is told it is not there.
 class HiddenMarkNode : public QAccessibleWidget {
@@ -36,6 +39,24 @@
         return new HiddenMarkNode(static_cast<QWidget*>(object));
     // Null tells Qt that this factory has no interface for the object, so it can look elsewhere.
     return nullptr;
+}
+
+// One picture from the bundle of the mark's root, else from the built-in resources; null when
+// neither can be read.
+QImage loadAsset(const QWidget* mark, const QString& asset) {
+    QImage image = BrandImages::load(mark, asset);
+    if (image.isNull()) image.load(QStringLiteral(":/") + asset);
+    return image;
+}
+
+// The wordmark wanted, else the dark one: a logo in the wrong brightness is better than none.
+QImage loadWordmark(const QWidget* mark, const QString& asset) {
+    QImage image = loadAsset(mark, asset);
+    if (!image.isNull()) return image;
+    const QString fallback = BrandImages::dark().wordmark;
+    // The dark wordmark has just failed, so there is nothing left to try.
+    if (asset == fallback) return {};
+    return loadAsset(mark, fallback);
 }
 }  // namespace
 
@@ -73,14 +94,16 @@
     if (drawnHeight_ <= 0) return;
     const qreal ratio = devicePixelRatioF();
     const int pixelHeight = int(std::ceil(drawnHeight_ * ratio));
+    const QString asset = BrandImages::of(this).wordmark;
     // A move to a screen with another pixel ratio changes pixelHeight, so the copy is made again
-    // and stays sharp.
-    if (scaled_.isNull() || scaled_.height() != pixelHeight) {
-        QImage image = BrandImages::load(this, kAsset);
-        if (image.isNull()) image.load(QStringLiteral(":/") + kAsset);
+    // and stays sharp. A change of brightness changes the asset, so the copy is made again too.
+    if (scaled_.isNull() || scaled_.height() != pixelHeight || scaled_.text(kAssetText) != asset) {
+        const QImage image = loadWordmark(this, asset);
         if (image.isNull()) return;
         scaled_ = image.scaledToHeight(pixelHeight, Qt::SmoothTransformation);
         scaled_.setDevicePixelRatio(ratio);
+        // The key wanted, even when the fallback was loaded: otherwise each paint would load again.
+        scaled_.setText(kAssetText, asset);
     }
     QPainter painter(this);
     painter.setClipRect(rect());
